When a graphics test helper fails, the output often doesn't say why. `writePng` returns a bare false without naming the picture, `texture` returns 0 whether writing or loading failed, and `allBlack` gives no hint of which pixel is lit. A failed move into the test's folder and a feedback overflow are just as terse, and `captureFeedback` silently misreads a value that is no primitive token.

Please make these failures explain themselves in the test output. Return values should stay as they are, except that an unrecognised feedback token should fail the test and end parsing there.

The helpers here mostly report through bare return values, and the tests wrap those values in assertions such as `ASSERT_TRUE(writePng(...))` and `EXPECT_TRUE(allBlack())`. When one fails, gtest prints the expression and the word false. The helper knew the path, the `errno` value or the pixel at the moment it gave up, but that information is gone by the time anyone reads the log.

In `writePng`, a failed `fopen` and a libpng error share one condition and both return false. libpng's default error handler does print its message to stderr, but without the path, which is little help in a test that writes several pictures. A failing `fclose` is also reduced to false. These are three different causes, and the caller cannot tell them apart.

I want the explanation on stderr and not as a gtest failure raised inside `writePng`. The function's contract is to return false, and a test may legitimately expect that result, so the helper should not decide the verdict. A small file-local function that prints a subject and a reason is enough, and it needs no declaration in the header. The same reasoning applies to `texture` and `allBlack`, because their callers also judge the returned value.

For libpng I install an error handler of our own and pass the path as its error pointer. Such a handler must not return, so it ends with `png_longjmp`, which lands in the existing `setjmp` branch and still yields false. The strings it builds are temporaries of the printing statement, so they are destroyed before the jump and no destructor is skipped. The path outlives the write struct's use because the caller holds the string for the whole call. I leave the warning handler as nullptr, so libpng warnings keep their default treatment.

Checking `fp` straight after `fopen` also keeps `errno` meaningful, since no libpng call comes in between. Take `writePng("missing/p.png", pic)` where the folder `missing` does not exist. Under the present lines the result is false and nothing names the file. With the new lines the result is still false, and stderr carries `missing/p.png: cannot open for writing: No such file or directory`. As a side effect, the libpng structs are no longer created for a file that never opened.

`texture` returns 0 for two reasons: `writePicture` failed, or `loadTexture` itself gave 0. I split the two steps and print a line only for the second, because a write failure is probably already explained by `writePng`, which I expect `writePicture` to call. The returned values are the same in both cases, so tests that compare the name with 0 are unaffected.

`allBlack` is declared as bool in the header, so returning an `AssertionResult` is not open to me without touching another file. Instead I look for the first pixel that is not black and print its position, its colour and the number of lit pixels. Suppose a 396 x 260 frame has one red pixel at (5, 2), which is index 797. Today the function returns false and says nothing more. Afterwards it still returns false and prints `allBlack: 1 of 102960 pixels lit, first at (5, 2) is (255, 0, 0)`. The frame is stored top row first, so these are the coordinates that `px` takes. The cost is one stderr line in a test that expects false, which I find acceptable.

`captureFeedback` already raises a gtest expectation on overflow, so I keep that form and add the buffer size to the message. The token handling needs more care. Anything that is not a polygon or line token is treated as having one vertex, which is right for points, bitmaps and pixel rectangles but wrong for other values. A draw that only calls `glPassThrough(5)` leaves the two floats 1792 and 5. The present loop turns them into one primitive whose vertex starts with that 5. The new lines fail the test, quoting value 1792 at index 0 of 2, and return no primitives.

The valid tokens run without a gap from `GL_POINT_TOKEN` to `GL_LINE_RESET_TOKEN`, so a range check covers them. I stop at the first bad value because the record boundary is lost from there on, and any later primitive would be guesswork. This is the one place where a result changes, and it changes only for output that is misread today. I could instead teach the loop to skip pass-through markers, but the tests probably have no use for that, and a clear failure is the more honest diagnostic.

In `SetUp` and `TearDown`, the `chdir` assertions gain the folder and the `strerror` text; their conditions stay the same. If I pin any of this with tests, the useful ones are that `writePng` into a missing folder returns false with the path on captured stderr, and that a pass-through marker makes `captureFeedback` fail non-fatally. Exact system error texts should not be asserted, since they depend on the platform.

@@ -12,18 +12,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
+// Says on stderr why a helper gives up. It fails no test itself: the caller judges the result.
+static void explain(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+}
+
+// libpng's own handler prints its message without the path, so this one adds it. Like that handler
+// it must not return; it jumps back to the setjmp in writePng.
+static void pngFailed(png_structp png, png_const_charp why) {
+    explain(static_cast<const char*>(png_get_error_ptr(png)), std::string("libpng error: ") + why);
+    png_longjmp(png, 1);
+}
+
 // Returns false when the file cannot be opened or libpng reports an error through its longjmp, and
-// true only when writing and closing both succeed.
+// true only when writing and closing both succeed. Each of these failures is explained on stderr.
 bool writePng(const std::string& path, const PngPicture& pic) {
     FILE* fp = std::fopen(path.c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!fp) {
+        explain(path, std::string("cannot open for writing: ") + std::strerror(errno));
+        return false;
+    }
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()), pngFailed, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (!fp || setjmp(png_jmpbuf(png))) return false;  // a test helper: leaks on failure are fine
+    if (setjmp(png_jmpbuf(png))) return false;  // a test helper: leaks on failure are fine
     png_init_io(png, fp);
     // Height comes from the row count; each row must already be packed for the given depth and
     // colour type, because rows are written as they stand.
@@ -38,7 +56,9 @@
     for (const auto& row : pic.rows) png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(fp) == 0;
+    if (std::fclose(fp) == 0) return true;
+    explain(path, std::string("cannot finish writing: ") + std::strerror(errno));
+    return false;
 }
 
 bool writePicture(const std::string& path, int w, int h, std::vector<Rect> rects) {
@@ -65,12 +85,19 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint n = glRenderMode(GL_RENDER);
-    EXPECT_GE(n, 0) << "feedback buffer overflow";
+    EXPECT_GE(n, 0) << "feedback buffer overflow: the draw gives more than " << buf.size() << " floats";
     std::vector<FbPrim> prims;
     for (GLint i = 0; i < n;) {
         // Each record is a token, a vertex count for polygons only, and then vertices of 11 floats
         // each: position 3, colour 4, texture 4.
         const GLenum token = static_cast<GLenum>(buf[i++]);
+        // The primitive tokens are consecutive values. After anything else, such as a pass-through
+        // marker, the start of the next record is unknown, so parsing ends here.
+        if (token < GL_POINT_TOKEN || token > GL_LINE_RESET_TOKEN) {
+            ADD_FAILURE() << "feedback value " << buf[i - 1] << " at index " << i - 1 << " of " << n
+                          << " is not a primitive token; " << prims.size() << " primitives read before it";
+            break;
+        }
         const int count = token == GL_POLYGON_TOKEN                                ? static_cast<int>(buf[i++])
                           : token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN ? 2
                                                                                    : 1;
@@ -99,7 +126,7 @@
     const std::string dir = std::string("out-") + info->test_suite_name() + "." + info->name();
     std::filesystem::remove_all(dir);
     for (const char* sub : {"/data/gfx", "/data/3d"}) std::filesystem::create_directories(dir + sub);
-    ASSERT_EQ(0, chdir(dir.c_str()));
+    ASSERT_EQ(0, chdir(dir.c_str())) << dir << ": " << std::strerror(errno);
     // The context must be current before CF3D sets GL state on it.
     gl = std::make_unique<OffscreenGL>(396, 260);
     ASSERT_TRUE(gl->ok()) << gl->error();
@@ -109,15 +136,28 @@
 }
 
 // Restores the start folder so the next test's SetUp builds its folder in the same place.
-void GlFixture::TearDown() { ASSERT_EQ(0, chdir(home.c_str())); }
+void GlFixture::TearDown() { ASSERT_EQ(0, chdir(home.c_str())) << home << ": " << std::strerror(errno); }
 
+// When the answer is false, stderr tells how many pixels are lit and where the first one is, in the
+// coordinates px() takes.
 bool GlFixture::allBlack() const {
     const Frame f = gl->readFrame();
-    return std::all_of(f.begin(), f.end(), black);
+    const auto first = std::find_if_not(f.begin(), f.end(), black);
+    if (first == f.end()) return true;
+    const auto lit = (f.end() - first) - std::count_if(first, f.end(), black);
+    const int i = static_cast<int>(first - f.begin());
+    explain("allBlack", std::to_string(lit) + " of " + std::to_string(f.size()) + " pixels lit, first at (" +
+                            std::to_string(i % gl->width()) + ", " + std::to_string(i / gl->width()) + ") is (" +
+                            std::to_string(first->r) + ", " + std::to_string(first->g) + ", " +
+                            std::to_string(first->b) + ")");
+    return false;
 }
 
 GLuint GlFixture::texture(const std::string& name, int w, int h, std::vector<Rect> rects) {
-    return writePicture(name, w, h, std::move(rects)) ? f3d->loadTexture(name.c_str()) : 0;
+    if (!writePicture(name, w, h, std::move(rects))) return 0;  // writePng has said why
+    const GLuint tex = f3d->loadTexture(name.c_str());
+    if (tex == 0) explain(name, "the picture was written, but loadTexture returned 0");
+    return tex;
 }
 
 ::testing::AssertionResult colourIs(const OffscreenGL::RGBA& p, int r, int g, int b, int tol) {
